The cases for the result and ranking conditions compare just the competitors left in the table. Apart from one final check on B, they don't state the ranks of those who remain. A wrong rank next to the right competitor could therefore go unnoticed, although the order of the two conditions is what these cases are about. Each case that yields a table should state every remaining competitor's run 1 rank. There should also be cases where a competitor's rank within the selection differs from the one in the whole run, and a check of the time difference within a selection.

The loop over the condition cases builds a table for each pair of conditions and compares `Codes(*table)` with an expected text. `Codes` sorts the values of `Code_coureur` and joins them, so a case says who is in the table and nothing more. For the result condition `return Dossard == 3 or Dossard == 7`, the expected text is `CD`. That text is the same whether C and D carry ranks 1 and 2 or the ranks they have among all competitors.

The difference matters because the two conditions act at different moments. The result condition chooses who is ranked, while the ranking condition only picks rows once the ranks exist. The case that combines `return Sexe == 'M'` with `return Clt1 == 1` does touch this, since C has to be first for its row to stay. The check after the loop also reads B's `Clt1`. In the other cases a rank can be wrong without any failure.

I want the expected text to carry the rank beside the code. The smallest way is an optional column on `Codes`: when a column is named, the competitor's value in it follows the code. With `Clt1`, the first case then reads `C1D2` instead of `CD`. The default is an empty name, which skips the extra text, so a call that passes just the table still gets the bare codes.

A separate helper would have to repeat the reading and sorting of the codes. Adding an `Of` check per competitor to the loop would need a nested list in each case and would report failures one cell at a time. `Of` is still the right source for the value, because it already turns a cell into a short text, and its result only has to be appended. One joined text also shows both the missing competitor and the wrong rank in a single failure message.

The existing cases keep their conditions and get stricter expectations. A ranking condition that doesn't compile is ignored, so that case becomes `A1B2C3D4E5`. `return Clt == 1` selects on the total rank but shows the run 1 ranks, which gives `A1B2`: A and B tie on the total and are still first and second of run 1. The cases that end with no rows keep the empty text, since there is no code to put a rank after, and `nullptr` still means that no table is made.

Three new cases separate the two moments more clearly. Selecting bibs 2 and 10 leaves B and E with 51000 and 54000, so they must read `B1E2`, although E is fifth of the whole run. Among the men, `return Clt1 == 3` must leave nobody: C is third overall, but only two men are ranked. Among the women, the same ranking condition must leave `E3`. If ranks were computed before the result condition, the men's case would give C and the women's case would give nobody, so both fail in a way that is easy to read.

After the loop, the table reduced to B by `return Clt1 == 2` can also state the total rank. B shares first place with A there, so `Clt` must read `B1` even though A's row has gone. The time difference deserves a check too, because it depends on who counts as the winner. For the men alone, C wins with 52000 and D has 53000, so D's `Diff1` must be 1000. Measured from A's 50000 it would be 3000. I read D's cell alone, because how the winner's own difference is stored, as zero or as null, still has to be checked and isn't the point here.

The result and ranking conditions themselves behave as they should as far as I can tell, so only the expectations become sharper. The field in the case structure can keep the name `codes`, but its comment has to say that the text now includes `Clt1`. The text has no separators, which stays readable because the codes are single letters and the ranks are single digits.

@@ -67,8 +67,9 @@
         base->LoadEvenementData(1, 1, 1);
         return std::unique_ptr<sqlTable>(base->CreateTableRanking(run, result, ranking, true));
     }
-    // The codes of the rows in code order.
-    static std::string Codes(const sqlTable& table)
+    // The codes of the rows in code order. With a column, each code is followed by the
+    // competitor's value in it as Of gives it: "A1B2" for the ranks 1 and 2.
+    static std::string Codes(const sqlTable& table, const wxString& column = wxString())
     {
         // Sorting takes the ranking order out of the comparison. With one-letter codes the joined
         // text reads as a set: rows C, A, B give "ABC".
@@ -76,7 +77,11 @@
         std::sort(codes.begin(), codes.end());
         wxString out;
         for (const wxString& code : codes)
+        {
             out += code;
+            if (!column.empty())
+                out += wxString(Of(table, code, column));
+        }
         return out.ToStdString();
     }
     // One cell of a competitor: numbers in decimal, texts as they are, "-"
@@ -301,7 +306,7 @@
     {
         wxString result;
         wxString ranking;
-        const char* codes; // nullptr: no table
+        const char* codes; // each code with its Clt1; nullptr: no table
     };
     // With "Sexe == 'M'" C and D are left, and C is first of run 1 among them with 52000 against
     // 53000. "Clt == 1" keeps both A and B because of their equal totals. A result condition that
@@ -309,13 +314,18 @@
     // fail while running reject the rows, so an empty table remains, and the endless loop has to
     // be cut off for the test to finish.
     const Case cases[] = {
-        {"return Dossard == 3 or Dossard == 7", "", "CD"},
+        {"return Dossard == 3 or Dossard == 7", "", "C1D2"},
+        // B with 51000 and E with 54000: E is fifth of the whole run.
+        {"return Dossard == 2 or Dossard == 10", "", "B1E2"},
         {"return (", "", nullptr},
-        {"", "return (", "ABCDE"},
+        {"", "return (", "A1B2C3D4E5"},
         // Ranked over all before the rows go.
-        {"", "return Clt == 1", "AB"},
-        {"", "return Clt1 == 2", "B"},
-        {"return Sexe == 'M'", "return Clt1 == 1", "C"},
+        {"", "return Clt == 1", "A1B2"},
+        {"", "return Clt1 == 2", "B2"},
+        {"return Sexe == 'M'", "return Clt1 == 1", "C1"},
+        // C is third of the whole run, but there are only two men to rank; the third woman is E.
+        {"return Sexe == 'M'", "return Clt1 == 3", ""},
+        {"return Sexe == 'F'", "return Clt1 == 3", "E3"},
         {"os.execute('touch " + marker + "') return true", "", ""},
         {"", "io.open('" + marker + "', 'w') return true", ""},
         {"while true do end return true", "", ""},
@@ -329,7 +339,7 @@
             continue;
         }
         ASSERT_TRUE(table) << c.result << c.ranking;
-        EXPECT_EQ(Codes(*table), c.codes) << c.result << " | " << c.ranking;
+        EXPECT_EQ(Codes(*table, "Clt1"), c.codes) << c.result << " | " << c.ranking;
     }
     EXPECT_FALSE(wxFileExists(marker));
     // B is the single row left but still shows rank 2: ranks are not computed again after the
@@ -337,6 +347,14 @@
     auto ranked = Build(1, wxString(), "return Clt1 == 2");
     ASSERT_TRUE(ranked);
     EXPECT_EQ(Of(*ranked, "B", "Clt1"), "2");
+    // The first place of the total, shared with A, stays as well.
+    EXPECT_EQ(Codes(*ranked, "Clt"), "B1");
+    // The result condition comes before the ranking, so D's 53000 is compared with the 52000 of C,
+    // the first man, and not with the 50000 of A.
+    auto men = Build(1, "return Sexe == 'M'");
+    ASSERT_TRUE(men);
+    EXPECT_EQ(Codes(*men, "Clt1"), "C1D2");
+    EXPECT_EQ(Of(*men, "D", "Diff1"), "1000");
 }
 
 // The time format of the discipline decides three things: the format of the time differences, the
